The linear camera and marker moves on the territory map each spell out the same pair of nested pointer checks around the tween. This repetition hides what each move does. Make all three moves read as plain statements, with unchanged targets, durations, easing and handling of missing objects.

Three places move a scene object to the position of another one: the camera's move to a base in the build visit, CameraToOverview and MarkerTo. Each binds one raw pointer in an outer if, a second in an unbraced inner if, and only then calls Tweens::Move with Ease::Linear. The only real differences are the mover, the target and the duration, yet a reader has to get through two conditions to find them, and a change to the easing would have to be repeated three times.

I prefer a small free function next to EnableAnimator, because that function already has the shape I need: it takes a Ref, resolves it and does nothing when the object is missing. MoveLinear does the same with two references and a duration. Routing the build visit through CameraToOverview would not work, since that function always aims at cameraPos, while the visit aims at an entry of camTerritoryPos. A new member function would need a declaration in the class, and this operation uses no state of the map.

Behaviour stays the same. With k = 3, the build visit resolves cameraMap and entry 3 of camTerritoryPos and starts a linear move of 0.2 s, both now and afterwards. For MarkerTo(20, 1.0f) with twenty positions, battle::At returns an empty reference: today the inner if fails, and with MoveLinear the target pointer is null, so the marker stays where it is in both cases. The one difference is that the target is now looked up even when the mover is missing. That is harmless, because battle::At and Get only read.

The signatures of CameraToOverview and MarkerTo do not change, so the reward code that calls them with 0.5f and 1.0f gets the same moves. The comments about the index and about the 0.3 s wait outlasting the camera move remain true. A test should pin down that the marker reaches the requested position after the given time, and that an index past the end of the list leaves it in place.

@@ -147,6 +147,12 @@
 void EnableAnimator(const Ref<Animator>& anim, bool on) {
     if (Animator* a = anim.Get()) a->SetEnabled(on);
 }
+// Moves `object` to the place of `target` at an even speed.
+void MoveLinear(const Ref<SceneObject>& object, const Ref<SceneObject>& target, float seconds) {
+    SceneObject* o = object.Get();
+    SceneObject* to = target.Get();
+    if (o && to) Tweens::Move(*o, to->transform.Position(), seconds).SetEase(Ease::Linear);
+}
 void HideLoading() {
     if (Loader::instance) Loader::instance->EnableLoaderCanvas(false);
 }
@@ -364,9 +370,7 @@
 
     battle::AnimBool(markAnim, "MarkIdle", false);
     Trigger(markAnim, "MarkComplete");
-    if (SceneObject* cam = cameraMap.Get())
-        if (SceneObject* to = battle::At(camTerritoryPos, k).Get())
-            Tweens::Move(*cam, to->transform.Position(), 0.2f).SetEase(Ease::Linear);
+    MoveLinear(cameraMap, battle::At(camTerritoryPos, k), 0.2f);
     // Outlasts the 0.2 s camera move, so the build button opens after the camera has reached the
     // base.
     co_await Wait(0.3f);
@@ -618,16 +622,12 @@
 }
 
 void MapController::CameraToOverview(float seconds) {
-    if (SceneObject* cam = cameraMap.Get())
-        if (SceneObject* to = cameraPos.Get())
-            Tweens::Move(*cam, to->transform.Position(), seconds).SetEase(Ease::Linear);
+    MoveLinear(cameraMap, cameraPos, seconds);
 }
 
 // The index counts from 0. One without a position object leaves the marker in place.
 void MapController::MarkerTo(int index, float seconds) {
-    if (SceneObject* mark = markOBJ.Get())
-        if (SceneObject* pos = battle::At(markTerritoryPos, index).Get())
-            Tweens::Move(*mark, pos->transform.Position(), seconds).SetEase(Ease::Linear);
+    MoveLinear(markOBJ, battle::At(markTerritoryPos, index), seconds);
 }
 
 void MapController::OnBuildTerritory() {
